The stack pool promises a guard page below each task stack, but its tests never check for one, so a regression would let a deep task overrun silently into neighbouring memory. Cover the guard for a newly mapped stack and for one reused after returning its pages, without crashing the test program.

The header of `StackPool` describes each stack as a mapping with a guard page below it. The existing tests exercise limits, page release and failed spawns, which would all still work if the guard were missing. An overrun would then write into whatever happens to lie below the stack. That is hard to trace back to the pool, so I want a test that looks at the boundary directly.

The obvious way is a death test that writes one byte too low. I prefer not to use it: it forks the test process, and it accepts any crash as proof. Instead, a small helper, `Readable`, passes the address to `write` on a pipe. The kernel reads the byte, and for memory that may not be accessed the call fails rather than raising a signal. The data is a single byte into an empty pipe, so the call does not block. The descriptors start at -1, so a failed `pipe` is reported by its own expectation and does not lead to closing arbitrary descriptors.

A false result could also come from a broken pipe or a wrong address, so each guard check is paired with a check that the lowest byte of the stack is readable. With `kStack` at 64 KiB, `bottom` is `top - 65536`. I expect `Readable(bottom)` to be true and `Readable(bottom - 1)` to be false. Today a pool that forgot the guard could pass unnoticed; with the new case, it fails at `bottom - 1` whenever the memory there happens to be readable.

Reuse deserves the same pair of checks, because returning pages to the kernel works on the same mapping and a wrong range or call could disturb the boundary. Setting `hot_stacks` to 0 puts the returned stack beyond the hot ones, and `max_idle` of 1 keeps it mapped. `max_stacks` is also 1, and I assert that the second `Take` returns the same `top`, so the later checks really concern a reused stack. The pool's code probably needs no change, since the header already promises this behaviour.

@@ -24,6 +24,17 @@
   std::size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   return count;
+}
+
+// Whether the byte at `p` can be read. The kernel reads it, so a guard page
+// gives false instead of ending the test.
+bool Readable(const char* p) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  const bool readable = ::write(fds[1], p, 1) == 1;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return readable;
 }
 
 TEST(StackPoolTest, RefusesBeyondItsLimitAndServesAgainOnceAStackComesBack) {
@@ -63,6 +74,20 @@
   pool.Give(again);
 }
 
+TEST(StackPoolTest, AGuardPageLiesBelowAStackNewOrReused) {
+  StackPool pool({.stack_size = kStack, .max_stacks = 1, .hot_stacks = 0, .max_idle = 1});
+  void* top = pool.Take();
+  const char* bottom = static_cast<char*>(top) - kStack;
+  EXPECT_TRUE(Readable(bottom));
+  EXPECT_FALSE(Readable(bottom - 1));
+
+  pool.Give(top);  // beyond the hot ones, so its pages go back
+  ASSERT_EQ(pool.Take(), top);
+  EXPECT_TRUE(Readable(bottom));
+  EXPECT_FALSE(Readable(bottom - 1));
+  pool.Give(top);
+}
+
 TEST(StackPoolTest, ASpawnWithoutAStackThrowsInTheCallerAndTheLoopsGoOn) {
   StackPool& pool = StackPool::Get();
   std::vector<void*> held;
